The layout of the help and credits pages is kept by hand. Each heading box is five literal rows of asterisks plus a fixed column, so rewording a title means recounting all of them. A help line whose row is repeated, or lies outside the printed range, silently disappears from the page.

Changing a title should be enough to get a correct, centred box. Help lines, credit roles or disclaimer lines that run off the page, and help lines or roles whose rows are out of order, should stop the build. Both pages must look exactly as they do today.

Both pages open with a heading box, and each box is stored as a finished picture: five `PageLine` entries on rows 2 to 6, holding the asterisks, the blanks and the title. The column is a separate number, `kHelpBoxColumn` at 24 and `kCreditsColumn` at 22. The real information in a box is its title, and everything else follows from the title's length. Because that relation is not expressed anywhere, a new title means adjusting five strings and then working out the column again.

The help body has a different weakness. `ShowHelp` walks every row from `kHelpFirstRow` to `kHelpLastRow`, that is from 9 to 47, and asks `HelpBodyLine` for the text of each one. `HelpBodyLine` returns the first entry whose row matches, or an empty text. An entry with row 48 is therefore never requested, and a second entry with row 46 is hidden by the first. In both cases the program builds and runs, and a sentence is simply missing from the rules.

For the boxes I check first whether the two hand-chosen columns obey one rule. The help title has 24 characters, and with a border and three blanks on each side the box is 32 wide. (80 - 32) / 2 gives 24, the present column. The credits title has 27 characters, so its box is 35 wide, and 45 / 2 in integer division gives 22, again the present column. One formula reproduces both pages, so I can derive the column without moving anything on the screen.

So `MakeHeading` takes the title as a string literal and returns a `Heading<W>` that holds the five rows. The width is the title's length plus twice `kHeadingMargin`, which is 4. The outer rows and the outer columns get an asterisk, the remaining cells get a blank, and the title goes into the middle row after the margin. All of this happens at compile time, in the same style as `WithAuthor`, which already joins texts into a `std::array` for these pages.

Take a later title such as "Marzabelquintor version 1.10", with 28 characters. Today its middle row alone would grow to 36 characters, and the box would be ragged until the other four rows are widened too. With `MakeHeading` the width becomes 36 in all five rows and the column becomes 44 / 2, which is 22. A title so long that the column would fall below 1 is refused by a `static_assert` inside `MakeHeading`, because `ConsoleGoto` ignores a position outside the screen and the box would land wherever the cursor happened to be.

For the body, the simplest cure for vanishing lines is to stop looking them up. `WriteLinesAt` already places each `PageLine` at its own row, and the credits roles use it. If the help body goes through the same function from column 1, every entry in the table is written, and `HelpBodyLine`, `kHelpFirstRow` and `kHelpLastRow` have no purpose any more. The rows that the table does not list need no empty line either, because `ConsoleClear` has just filled the screen with blanks in the page's colours.

Writing every entry is not sufficient by itself, since two entries with the same row would then overwrite each other instead of hiding each other. `LinesFit` covers that case. It requires each row to be greater than the one before, the first row to be below the heading box, and every row to be above `kWaitRow`. It also requires that a text written from the given column ends by column 80. A second entry for row 46 fails because 46 is not greater than 46, while an entry for row 48 placed last is now valid and is actually shown.

I prefer a `static_assert` to a check at run time. The tables are constants, so the answer is the same on every run, and a player could do nothing about a failure. The build is the moment when the person who has just changed a text is still looking at it. The credits roles use the same type and the same writer, so they get the same assertion with `kCreditsColumn` as the column. For them the lower limit is also the wait row, so the assertion does not compare the roles with the start of the disclaimer.

The disclaimer works differently, and I leave its way of writing alone. It is a list of plain texts without rows, written with `ConsoleWriteLine` one under another from `kDisclaimerRow`. That suits a paragraph, because inserting a line needs no renumbering. It needs its own condition, though: `ParagraphFits` asks that the starting row plus the number of lines does not pass `kWaitRow`. With 7 lines from row 42 the cursor ends on row 49, so the present text passes.

The width limit differs between the two checks on purpose. `ConsoleWrite` wraps after column 80, and `ConsoleWriteLine` then adds its own line feed, so a disclaimer line of exactly 80 characters would push the next one down by an extra row. `ParagraphFits` therefore allows at most 79 characters. In the help body and the roles, each line gets its own `ConsoleGoto`, so a text that ends exactly in column 80 does no harm and `LinesFit` accepts it. Since row 50 is excluded, that wrap cannot scroll the console.

The cursor takes a different path through the help page. Today the body ends with the cursor at (1, 48), and with `WriteLinesAt` it ends just after the signature on row 47. `WaitForAnyKey` still runs afterwards and parks the cursor below the page, so the state in which the console waits for the key is the same. The main menu only calls `ShowHelp()` and `ShowCredits()`, and both signatures stay as they are.

I keep `kCreditsColumn` as the literal 22 instead of tying it to the computed box. The number now describes only the roles, and the comment on the padded labels states that the values start at column 36, which depends on it. If the roles followed the box, a reworded title could shift them and make that comment false. The constant's own comment has to change, because it no longer covers the heading box, and so does the comment on `PageLine::row`, whose valid range is now narrower than 1 to 50.

`WriteHeading` is the counterpart of `WriteLinesAt` for the boxes: it goes to the computed column on each of the five rows, starting at `kHeadingRow`, and writes the row's characters as a `std::string_view` with an explicit length. The length matters because the arrays carry no terminating zero. Keeping the row counter in this function means that `Heading` stores only characters, and both pages share the starting row 2.

A test should pin down the finished screens, because the aim is that nobody sees a difference. After `ShowHelp` with one queued key, the cell at (24, 2) is an asterisk, the cell at (28, 4) is the "A" of the title, row 12 is blank, and row 47 carries the signature from column 4. After `ShowCredits`, the cell at (22, 2) is an asterisk and the one at (26, 4) is the "M" of the title. In both cases the cursor should be at (1, 50). The rejected layouts need no run-time test, because a table that breaks the rules does not compile.

@@ -11,28 +11,68 @@
 namespace {
 
 struct PageLine {
-  int row;                // console row, 1-50
+  int row;                // console row, below the heading box and above the wait row
   std::string_view text;  // code page 437, written from the page's column
 };
 
 constexpr int kWaitColumn = 1;  // where each page waits for its key
 constexpr int kWaitRow = 50;
 
+constexpr int kHeadingRow = 2;             // the first row of every heading box
+constexpr std::size_t kHeadingRows = 5;    // border, blank, title, blank, border
+constexpr std::size_t kHeadingMargin = 4;  // the border and three blanks beside the title
+
+// A page title in its box of asterisks, W columns wide and centred on the console.
+template <std::size_t W>
+struct Heading {
+  std::array<std::array<char, W>, kHeadingRows> rows{};
+  static constexpr int Column() { return (kConsoleColumns - static_cast<int>(W)) / 2; }
+};
+
+// Draws the box around `title`.
+template <std::size_t N>
+constexpr auto MakeHeading(const char (&title)[N]) {
+  constexpr std::size_t kWidth = N - 1 + 2 * kHeadingMargin;
+  static_assert(Heading<kWidth>::Column() >= 1, "the title is too long for the console");
+  Heading<kWidth> heading;
+  for (std::size_t row = 0; row < kHeadingRows; ++row) {
+    for (std::size_t at = 0; at < kWidth; ++at) {
+      const bool border = row == 0 || row == kHeadingRows - 1 || at == 0 || at == kWidth - 1;
+      heading.rows[row][at] = border ? '*' : ' ';
+    }
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    heading.rows[kHeadingRows / 2][kHeadingMargin + i] = title[i];
+  return heading;
+}
+
+// True when the rows of `lines` increase, all between the heading box and the wait row, and
+// every text, written from `column`, ends by the last column of the console.
+template <std::size_t N>
+constexpr bool LinesFit(const PageLine (&lines)[N], int column) {
+  int above = kHeadingRow + static_cast<int>(kHeadingRows) - 1;
+  for (const PageLine& line : lines) {
+    if (line.row <= above || line.row >= kWaitRow) return false;
+    if (column - 1 + static_cast<int>(line.text.size()) > kConsoleColumns) return false;
+    above = line.row;
+  }
+  return true;
+}
+
+// True when the lines, written one under another from (1, row), stay above the wait row and
+// leave the last column free, so that none of them wraps.
+template <std::size_t N>
+constexpr bool ParagraphFits(const std::string_view (&lines)[N], int row) {
+  for (std::string_view line : lines)
+    if (static_cast<int>(line.size()) >= kConsoleColumns) return false;
+  return row + static_cast<int>(N) <= kWaitRow;
+}
+
 // The help page: light blue on black.
 constexpr ColorCode kHelpColor = MakeColor(9, 0);
-constexpr int kHelpBoxColumn = 24;
-// clang-format off
-constexpr PageLine kHelpBox[] = {
-    {2, "********************************"},
-    {3, "*                              *"},
-    {4, "*   Ayuda de Marzabelquintor   *"},
-    {5, "*                              *"},
-    {6, "********************************"},
-};
-// clang-format on
+constexpr auto kHelpHeading = MakeHeading("Ayuda de Marzabelquintor");
 
-constexpr int kHelpFirstRow = 9;  // the body is written line by line from (1, 9) ...
-constexpr int kHelpLastRow = 47;  // ... to row 47; rows not listed are empty lines
+constexpr int kHelpColumn = 1;  // the body's column; rows not listed stay blank
 constexpr auto kHelpSignature = WithAuthor("   ");
 constexpr PageLine kHelpBody[] = {
     {9, "      Este es un juego para dos jugadores que consiste principalmente en ver"},
@@ -74,19 +114,12 @@
     {46, "   Un saludo"},
     {47, kHelpSignature.View()},
 };
+static_assert(LinesFit(kHelpBody, kHelpColumn), "a help line is out of order or off the page");
 
 // The credits page: green on black.
 constexpr ColorCode kCreditsColor = MakeColor(2, 0);
-constexpr int kCreditsColumn = 22;  // the heading box and the roles
-// clang-format off
-constexpr PageLine kCreditsBox[] = {
-    {2, "***********************************"},
-    {3, "*                                 *"},
-    {4, "*   Marzabelquintor version 1.0   *"},
-    {5, "*                                 *"},
-    {6, "***********************************"},
-};
-// clang-format on
+constexpr auto kCreditsHeading = MakeHeading("Marzabelquintor version 1.0");
+constexpr int kCreditsColumn = 22;  // where the roles start
 
 // Each label is padded to 14 characters, so every value starts at column 36.
 constexpr auto kProduction = WithAuthor("Produccion:   ");
@@ -102,6 +135,7 @@
     {13, kTesting.View()},
 };
 // clang-format on
+static_assert(LinesFit(kCreditsRoles, kCreditsColumn), "a role is out of order or off the page");
 
 // The joke disclaimer: one sentence, and on purpose without a single comma.
 constexpr int kDisclaimerRow = 42;
@@ -116,6 +150,17 @@
     "       respiratorio de quien la lea por su falta de comas.",
 };
 // clang-format on
+static_assert(ParagraphFits(kDisclaimer, kDisclaimerRow), "the disclaimer runs off the page");
+
+// Writes the box of `heading` from kHeadingRow down.
+template <std::size_t W>
+void WriteHeading(const Heading<W>& heading) {
+  int row = kHeadingRow;
+  for (const std::array<char, W>& line : heading.rows) {
+    ConsoleGoto(heading.Column(), row++);
+    ConsoleWrite(std::string_view(line.data(), W));
+  }
+}
 
 // Writes each line of `lines` at (column, its row).
 template <std::size_t N>
@@ -124,13 +169,6 @@
     ConsoleGoto(column, line.row);
     ConsoleWrite(line.text);
   }
-}
-
-// The help body line of `row`, or an empty text for a blank row.
-std::string_view HelpBodyLine(int row) {
-  for (const PageLine& line : kHelpBody)
-    if (line.row == row) return line.text;
-  return {};
 }
 
 // Parks the cursor below the page and waits for one key; whatever it is closes the page. An
@@ -145,17 +183,15 @@
 void ShowHelp() {
   SetColor(kHelpColor);
   ConsoleClear();
-  WriteLinesAt(kHelpBox, kHelpBoxColumn);
-  // Line by line, so the text ends with the cursor at (1, 48) and the console never scrolls.
-  ConsoleGoto(1, kHelpFirstRow);
-  for (int row = kHelpFirstRow; row <= kHelpLastRow; ++row) ConsoleWriteLine(HelpBodyLine(row));
+  WriteHeading(kHelpHeading);
+  WriteLinesAt(kHelpBody, kHelpColumn);
   WaitForAnyKey();
 }
 
 void ShowCredits() {
   SetColor(kCreditsColor);
   ConsoleClear();
-  WriteLinesAt(kCreditsBox, kCreditsColumn);
+  WriteHeading(kCreditsHeading);
   WriteLinesAt(kCreditsRoles, kCreditsColumn);
   ConsoleGoto(1, kDisclaimerRow);
   for (std::string_view line : kDisclaimer) ConsoleWriteLine(line);
